Two-pass splitting of AVI files can go wrong in the correction step. When the corrected span falls under two video frames, the segment is rendered again at that length, the split then stops, and it still reports success with the rest of the source missing. When the user moves the range in the preview, the correction compares the measured size with the planned length, so the redone segment and those after it miss the requested size. Corrections should match what was rendered, and only a tail under two frames may be left out.

SmartSplitAVIFile plans a span in seconds, renders a segment, measures the file and, when NeedsSecondPass asks for it, computes refined from that measurement. The refined value moves the stop of the current segment and also becomes the span for the segments that follow. A wrong correction therefore damages more than one file, and I see two ways for it to be wrong.

The first is a correction that is too short. The planned span is checked against two frames before any output is touched, but refined gets no such check. The segment is rendered again at the short length, and at the top of the next iteration span takes the value of refined. The test on stop - start then sees fewer than two frames and breaks out of the loop, although most of the source may still be ahead.

Take 25 frames per second, a planned span of 0.1 seconds, a requested size of 100 KB and a first file of 150 KB from a compressed source. The span holds 2.5 frames, so the split is accepted. The factor is 0.95, so refined is about 0.063 seconds, or roughly 1.6 frames. Today the segment is redone at that length and the next iteration breaks. The job then goes on to its normal completion, so the user is told that the split is done.

With the new lines, the same correction is recognised as too short and the first render of 0.1 seconds stands. refined keeps its earlier value, which is 0 if no second pass has run, so the next segment is planned with 0.1 seconds again and the split carries on through the source. The price is a segment of 150 KB where 100 KB was requested. I accept that, because an oversized segment is a far smaller fault than a missing remainder.

I also consider raising a short correction to exactly two frames. That would come closer to the requested size in some cases, but it puts the span right on the limit, where rounding decides whether a range holds two frames. It would also render the same range again whenever the first pass was already two frames long. Keeping the first render avoids both problems, and the code already does the same when the measured size is not above zero.

The break itself needs attention too. Its comment speaks of a tail, but it tests the length of the current segment wherever that segment lies. Because stop is start plus span in floating point, stop - start can come out slightly below span, so a span of exactly two frames can fail the test in the middle of the file. Testing info.duration - start instead asks the question that the comment means. When stop is clamped to the duration, both expressions are the same, so a real tail is treated as before.

The second fault is in what the correction is computed from. RefinedSpan receives span, the planned length, together with actual, the size of the file. After a preview, start and stop are the points the user chose, so the file may come from a range of a quite different length. The ratio between a size and a length that do not belong together means nothing.

Suppose the plan is 60 seconds for 100 MB, the user picks 30 seconds in the preview, and the file comes out at 45 MB. That is 55 percent under the requested size, so a second pass is due. Today refined is 60 × 100 / 45 × 0.95, about 127 seconds, which at the measured rate gives about 190 MB. Computed from the 30 seconds that were rendered, it is about 63 seconds and 95 MB. The same figure then serves as a sound first guess for the next segment.

I keep the rendered length in a local variable that starts as span and changes only when the preview moves a point. Using stop - start everywhere would be shorter, but it would bring the rounding of that subtraction into splits without a moved range, whose corrections are right today. This way their RefinedSpan arguments stay exactly as they are. The second pass still moves the stop after a preview, as it does now; only the distance is corrected.

The decision about a correction goes into a small helper in the anonymous namespace, which returns 0 when the first render has to stand. It takes over the test for a measured size above zero, so both reasons for keeping the first file sit together. The two-frame comparison becomes a helper as well, and the checks that refuse a split or an edit use it. The comparison there keeps its meaning, so those refusals and their message do not change. The call site still passes 1.0 or 0.95, which keeps the comment about the planning factor true.

A moved range that is empty or reversed gives a length of zero or less. The correction computed from it is then presumably not positive either, falls under two frames and is dropped. I do not add a rule for such choices, because whether a chosen range can be rendered is a separate question that the render call answers. The comment above the driver does need to change, since an out-of-range size alone no longer guarantees a second render.

Tests should pin down three things. A two-pass split whose correction falls under two frames should cover the source to its end, apart from a tail under two frames, and keep the first render of that segment. A scripted preview that halves the first range should give a second pass based on the halved length, with the following segment planned from the same figure. A split with a span of exactly two frames should run through many segments without stopping early, which guards the rounding case.

@@ -29,6 +29,25 @@
     "User-specified segment size for the Smart Mode Split (AVI file types) is too small.\nSplit file segments must "
     "include at least two video frames.";
 
+// The fewest video frames a segment may hold, as kTooSmall tells the user.
+constexpr double kMinSegmentFrames = 2;
+
+// True when a range of that many seconds is too short to be a segment of its own.
+bool TooFewFrames(double seconds, double frameRate) { return seconds * frameRate < kMinSegmentFrames; }
+
+// The span for the second pass of a segment whose first render came out at actual bytes, or 0 when
+// that render has to stand. rendered is the length in seconds of the range that gave those bytes,
+// which is not the planned span once the user has moved the range in the preview.
+double SecondPassSpan(int64_t segmentBytes, double rendered, int64_t actual, double factor, double frameRate) {
+  // Without a measured size above zero there is nothing to correct from.
+  if (actual <= 0) return 0;
+  const double corrected = RefinedSpan(segmentBytes, rendered, actual, factor);
+  // A segment over the requested size is better than one under two frames, which would also be the
+  // planned span of all the segments that follow.
+  if (TooFewFrames(corrected, frameRate)) return 0;
+  return corrected;
+}
+
 std::string Percent(int value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "(%d%%)", value);
@@ -97,7 +116,9 @@
 }
 
 // Segments follow one another without gaps, each starting where the last one stopped. Each is
-// rendered once, or twice when its size calls for a second pass.
+// rendered once, or twice when its size calls for a second pass and the corrected span still holds
+// two frames. The correction goes by the range that was rendered, be it planned or chosen in the
+// preview.
 Outcome CAviSmartSplitter::SmartSplitAVIFile() {
   FrontEnd& ui = *job.ui;
   SCompFmt0 video;
@@ -126,7 +147,7 @@
   LogMediaFlags("SmartSplitAVIFile:  ", info);
   // Checked before any output file is touched. At 25 frames per second a span of 0.06 seconds is
   // 1.5 frames and is refused.
-  if (info.frameRate * span < 2) {
+  if (TooFewFrames(span, info.frameRate)) {
     ui.MessageBox(kTooSmall, Buttons::Ok, Icon::Error);
     return Outcome::Of(OutcomeKind::Refused);
   }
@@ -137,7 +158,10 @@
     // guess for the segments that follow.
     if (job.twoPass && refined != 0) span = refined;
     double stop = PlanStop(start, span, info.duration);
-    if ((stop - start) * info.frameRate < 2) break;  // a tail under two frames is left out
+    // A tail under two frames is left out. The test looks at all that remains of the source, not at
+    // stop - start, which rounding can put just below a span of two frames in mid-file.
+    if (TooFewFrames(info.duration - start, info.frameRate)) break;
+    double rendered = span;  // the length that the measured size will belong to
     const std::string name = BuildSegmentFileName(job, sourcePath, segmentNumber);
     if (segmentNumber == 0) {
       // Only the first segment asks about an existing file; later ones are deleted without a
@@ -153,7 +177,9 @@
       req.pictureArea = info.pictureArea;
       if (ui.Preview(req) == PreviewResult::Abort) job.abortEvent.Set();
       // The range chosen in the preview replaces the planned one, and the next segment starts at
-      // the chosen stop.
+      // the stop of this one. An unmoved range keeps the planned span, free of the rounding in
+      // stop - start.
+      if (req.chosenStart != start || req.chosenStop != stop) rendered = req.chosenStop - req.chosenStart;
       start = req.chosenStart;
       stop = req.chosenStop;
     }
@@ -167,10 +193,13 @@
     }
     const int64_t actual = GetFileSize64(name).value;
     const int64_t p = SizeDeviationPercent(segmentBytes, actual);
-    // A second pass needs a measured size above zero to correct the span; without one the first
-    // render stands.
-    if (NeedsSecondPass(job.twoPass, stop, info.duration, p) && actual > 0) {
-      refined = RefinedSpan(segmentBytes, span, actual, exact ? 1.0 : 0.95);
+    // Stays 0 when the size is near enough or cannot be corrected; the first render stands then,
+    // and refined keeps the value it had for the segments that follow.
+    double corrected = 0;
+    if (NeedsSecondPass(job.twoPass, stop, info.duration, p))
+      corrected = SecondPassSpan(segmentBytes, rendered, actual, exact ? 1.0 : 0.95, info.frameRate);
+    if (corrected > 0) {
+      refined = corrected;
       // The start stays fixed and only the stop moves. The new file is not measured again, so a
       // segment is rendered at most twice.
       stop = PlanStop(start, refined, info.duration);
@@ -235,7 +264,7 @@
   LogMediaFlags("SmartEditAVIFile:  ", info);
   // Also catches a stop at or before the start, and a start exactly at the end, since the span is
   // then zero or negative.
-  if (span * info.frameRate < 2) {
+  if (TooFewFrames(span, info.frameRate)) {
     ui.MessageBox(kTooSmall, Buttons::Ok, Icon::Error);
     return Outcome::Of(OutcomeKind::Refused);
   }
